When a benchmarked window program fails to paint, the benchmark prints the same line whatever went wrong. The line should also say whether the program had ended, and with which exit code, whether its window was missing, or whether the window did not answer, so that a failed start can be diagnosed.

The else branch of StartUntilPainted covers several different failures with one sentence: no painted window, the title and the executable. driver::WaitForTopLevel returns null both when the program ends early and when its timeout runs out, and driver::AwaitMessageLoop returns false when a window exists but its thread does not answer. For a program that crashes at startup and a window that hangs, the reader gets identical text, and in the second case "no painted window" even suggests that the window was never found.

The facts needed to tell these cases apart are still available in that branch. The window handle shows whether a window was found, and driver::Program offers Running and ExitCode. I put the decision into a small helper, WhyNotPainted, next to FolderOf, and append its answer to the existing message. Adding a reason field to StartResult would mean changing the header, and the callers probably only need the flag and the numbers, so the standard error line is the right place for it.

The order of the checks matters. A program can show its window and then exit before it answers, so the helper asks about the process first and only then looks at the handle. Otherwise a crash would be reported as an unanswered message. An exit code of 0 is reported as well, because a program that quits quietly has not painted either. If the exit code cannot be read, the helper falls back to what the handle says. The helper has to run while the process handle is still open, and the else branch comes before the memory counters are read, so that holds there.

Take the title "Main" and the path C:\b\x.exe, with a program that exits with code 3 before any window shows. Today the line is: bench: no painted window "Main" from C:\b\x.exe. With the change it continues with ": it ended with exit code 3". If the same program keeps running without that window, the line ends with the limit from kPaintTimeoutMs instead. A test should pin down the early exit with its code and the window that does not answer, and check that painted stays false and paintedMs stays 0 in both.

@@ -28,6 +28,19 @@
     return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
+// Why a started program has no painted window; `window` is what the wait for it gave. The end of
+// the program comes first: it may have shown its window and ended before it answered.
+std::string WhyNotPainted(const driver::Program& program, HWND window) {
+    DWORD exitCode = 0;
+    if (!program.Running() && program.ExitCode(&exitCode)) {
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    if (window == nullptr) {
+        return "no such window within " + std::to_string(kPaintTimeoutMs) + " ms";
+    }
+    return "the window did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+}
+
 }  // namespace
 
 StartResult StartUntilPainted(const std::string& exe, const std::string& title) {
@@ -48,8 +61,8 @@
         result.paintedMs = NowMs() - start;
         result.painted = true;
     } else {
-        std::fprintf(stderr, "bench: no painted window \"%s\" from %s\n", title.c_str(),
-                     exe.c_str());
+        std::fprintf(stderr, "bench: no painted window \"%s\" from %s: %s\n", title.c_str(),
+                     exe.c_str(), WhyNotPainted(program, window).c_str());
     }
     // Read whether or not the window was painted; peakWorkingSet stays 0 when the call fails.
     PROCESS_MEMORY_COUNTERS counters = {};
